The scan tests leave several promises of the scan interface unchecked. No test rebinds a workspace to another model, computes responses for a sub-block of positions, looks at plane extents, or passes messages on more than one thread. The fast-path response test also claims bit equality but compares values, so a wrong zero sign would pass. Please cover rebinding after a larger or smaller model, block responses with and without extents, the extents themselves, and message passing across thread counts. Faster scans rely on these results being identical, so a silent difference would change detections.

The scan header makes strong promises about its shortcuts. A rebound workspace must behave like a freshly prepared one, a block of responses must carry the same bits as the full call, and threaded message passing must produce the same maps as the sequential order. The tests check the full response kernels closely, but these shortcuts have no test of their own. Work that skips positions or reuses memory depends on them, so this is where I want the coverage.

There is also a gap in a check that already exists. FastPathEqualsReferenceBitForBit compares a.score(j, k) with b.score(j, k) through ASSERT_EQ. For doubles that is a value comparison, so a fast result of 0.0 against a reference of -0.0 passes. The zero-region test already compares the two doubles with std::memcmp, which tells them apart. I put that comparison in a small sameBits function and use it in both places. With sameBits, the pair 0.0 and -0.0 fails, while any pair with identical bits still passes.

Rebinding and message passing both need the same comparison of two node workspaces, so I write it once as expectSameScan. It requires positive, equal ranges, then compares score bits at every position inside them. It compares argmaxes only when the node has four shape weights, because only such nodes are transformed. A root or an untransformed part never has its argmax maps written, so a rebound workspace may rightly hold old values there, and comparing them would reject correct behaviour.

I keep this comparison inside the ranges on purpose. The workspace rules say that entries outside the ranges keep whatever they held. After a rebind that can be leftovers from the previous model, while a fresh workspace holds zeros. A comparison of whole maps would therefore test the history of the workspace and not the scan.

For rebinding, I start from the seven-node threeLevelModel and rebind to the two-node rootAndPart model, back to the large one, and then to the small one again. Before each step I fill the score maps of the nodes in use with 1e6 and their argmax maps with -7, set the ranges to 5 and put entries in both detection lists. After each step the node ids, offsets, zero ranges, group copies and emptied lists must be right.

The memory side of the rebinding promise is checked as well. The root's score map must keep its data pointer, and the 1e6 at row 5, column 7 must still be there, since the contents are documented to stay. The number of nodes in use plus the number of spare nodes must stay at seven. For the small model that means two in use and five spare, and for the large one seven in use and none spare.

The most valuable part of that test is the scan that follows. Both the rebound and the fresh workspace go through ranges, level responses and messages on the same pyramid, and every node must agree. If some step read a map entry before writing it, the 1e6 would show up in a score. Checking only the bookkeeping fields would miss exactly that kind of mistake.

For block responses I use the reference kernel as the expected value, as the neighbouring tests do. The blocks are the full range, the first position, the last position, an interior block of rows 5 to 11 and columns 3 to 19, and a single column from row 2 down. Each runs once with the extents of the node's level and once with an empty list, because the header allows both forms. All entries start at -5.0. Position (k 3, j 5) must then hold the reference bits after the interior block, while position (k 2, j 5) must still be -5.0.

The block test reuses applyPattern, so the maps include zero frames, random boxes, single cells, negative zeros and planes of zeros, at both octaves. I leave InfiniteWeight out. The header allows extents only when all weights are finite, so running that pattern with extents would break the function's own precondition.

A wrong extent could stay hidden if the skipped term happened to add nothing, so the extents get a direct test. In a 40 x 30 level, plane 0 has nonzero cells at (3, 9) and (12, 4), which gives columns 3 to 12 and rows 4 to 9, written with exclusive ends as {3, 13, 4, 10}. Two opposite corners give the whole map. A lone -0.0 leaves the plane empty, and a NaN counts as nonzero. The other level is filled with ones, so reading the wrong level would fail.

For an empty plane I check only that x0 is at least x1. The header defines emptiness that way and promises no particular coordinates, so asking for all zeros would fix a detail nobody has promised.

For threads, TotalsPlacementsAndShapeFeatures currently passes messages once, with scan.threads, whose default is 1. I copy the workspace after the responses are computed and run the copy on four threads, then compare every node. The brute-force checks that follow still use the sequential workspace, so they keep their meaning, and the threaded maps are tied to them by equality.

That model is only two levels deep, so I add a test with deeper and wider trees. One model has three levels and an untransformed part, and another has two components with four parts each. The third is the three-level model with node 3 listed as a child of node 2 as well, which is the case the header says falls back to the sequential order. The expected maps come from calling processNode on each root directly, and one, two and four threads must all match them.

The pyramid for these tests gives comfortable ranges. Level 1 is 64 x 56 cells and would allow a root 44 columns and 36 rows. Level 0 is 96 x 80 and gives the parts 80 by 64, so the roots are limited to 40 by 32. Every node has positions to compare, and expectSameScan insists on that, so the comparison cannot pass by looping over nothing. The fill helpers need the algorithm header, so I include it directly.

@@ -1,8 +1,10 @@
-// Workspace, scan ranges, filter responses, placement boxes, distance
-// transforms, messages and placement recovery on hand-made maps.
+// Workspace preparation and rebinding, scan ranges, filter responses (whole
+// and by block), plane extents, placement boxes, distance transforms,
+// messages over thread counts and placement recovery on hand-made maps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,40 @@
     addPart(m, 0, makeNode(1, 1, 0, partW, partH), 0, 0, {0, 0, 0, 0});
     finishModel(m, 1, {0, partOctave});
     return m;
+}
+
+// Stricter than ==: tells 0.0 from -0.0 and accepts equal NaNs.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// `got` and `want` hold the same scan of `node`: equal ranges and, inside
+// them, the same score bits and (transformed nodes only, the scan writes no
+// others) the same argmaxes.
+void expectSameScan(const ModelNode& node, const NodeWorkspace& got, const NodeWorkspace& want) {
+    SCOPED_TRACE("node " + std::to_string(node.id));
+    ASSERT_GT(want.rangeX, 0);
+    ASSERT_GT(want.rangeY, 0);
+    ASSERT_EQ(got.rangeX, want.rangeX);
+    ASSERT_EQ(got.rangeY, want.rangeY);
+    const bool transformed = node.shapeWeights.size() == 4;
+    for (int j = 0; j < want.rangeY; ++j)
+        for (int k = 0; k < want.rangeX; ++k) {
+            ASSERT_TRUE(sameBits(got.score(j, k), want.score(j, k)))
+                << got.score(j, k) << " against " << want.score(j, k) << " at " << k << "," << j;
+            if (!transformed) continue;
+            ASSERT_EQ(got.argmaxX(j, k), want.argmaxX(j, k)) << k << "," << j;
+            ASSERT_EQ(got.argmaxY(j, k), want.argmaxY(j, k)) << k << "," << j;
+        }
+}
+
+// Root level 1 and, at twice its resolution, level 0, filled with reals.
+FeaturePyramid twoRealLevels(std::mt19937& rng) {
+    FeaturePyramid pyr;
+    pyr.interval = 1;
+    pyr.cellSize = 8;
+    pyr.levels.push_back(makeLevel(96, 80, 640, 480, 2.0));
+    pyr.levels.push_back(makeLevel(64, 56, 320, 240, 1.0));
+    for (PyramidLevel& level : pyr.levels) testing::fillReals(level.map, rng);
+    return pyr;
 }
 
 TEST(Workspace, PreparationSetsOffsetsByOctaveAndZeroedMaps) {
@@ -68,6 +104,55 @@
     PartModel sameOctave = rootAndPart(0);
     prepareWorkspace(ws, sameOctave);
     EXPECT_EQ(ws.nodes[1].offsetX, -4);
+}
+
+TEST(Workspace, RebindingKeepsMapsAndScansLikeAFreshWorkspace) {
+    PartModel large = testing::threeLevelModel();
+    PartModel small = rootAndPart(1);
+    testing::randomWeights(large, 3);
+    testing::randomWeights(small, 4);
+    std::mt19937 rng(17);
+    const FeaturePyramid pyr = twoRealLevels(rng);
+    const ScanOptions scan = testing::scanOptions(8, 0.5f);
+    DetectorWorkspace ws;
+    prepareWorkspace(ws, large);
+    for (const PartModel* m : {&small, &large, &small}) {
+        SCOPED_TRACE("model of " + std::to_string(m->nodes.size()) + " nodes");
+        // Leftovers of earlier work, which no later scan may read.
+        for (NodeWorkspace& nw : ws.nodes) {
+            std::fill_n(nw.score.data(), nw.score.rows() * nw.score.cols(), 1e6);
+            std::fill_n(nw.argmaxX.data(), nw.argmaxX.rows() * nw.argmaxX.cols(), -7);
+            std::fill_n(nw.argmaxY.data(), nw.argmaxY.rows() * nw.argmaxY.cols(), -7);
+            nw.rangeX = nw.rangeY = 5;
+        }
+        ws.detections.resize(2);
+        ws.kept.resize(1);
+        const double* rootMap = ws.nodes[0].score.data();
+        rebindWorkspace(ws, *m);
+
+        ASSERT_EQ(ws.nodes.size(), m->nodes.size());
+        EXPECT_EQ(ws.nodes.size() + ws.spareNodes.size(), large.nodes.size());
+        EXPECT_TRUE(ws.detections.empty());
+        EXPECT_TRUE(ws.kept.empty());
+        EXPECT_EQ(ws.scanGroupIds, (std::vector<int>{0}));
+        EXPECT_EQ(ws.nodes[0].score.data(), rootMap);
+        EXPECT_EQ(ws.nodes[0].score(5, 7), 1e6);
+        DetectorWorkspace fresh;
+        prepareWorkspace(fresh, *m);
+        for (size_t i = 0; i < ws.nodes.size(); ++i) {
+            EXPECT_EQ(ws.nodes[i].nodeId, static_cast<int>(i));
+            EXPECT_EQ(ws.nodes[i].offsetX, fresh.nodes[i].offsetX);
+            EXPECT_EQ(ws.nodes[i].offsetY, fresh.nodes[i].offsetY);
+            EXPECT_EQ(ws.nodes[i].rangeX, 0);
+            EXPECT_EQ(ws.nodes[i].rangeY, 0);
+        }
+        for (DetectorWorkspace* w : {&ws, &fresh}) {
+            computeScanRanges(*w, *m, pyr, 1);
+            computeLevelResponses(*w, *m, pyr, scan, 1);
+            passMessages(*m, pyr, *w, 1);
+        }
+        for (size_t i = 0; i < ws.nodes.size(); ++i) expectSameScan(m->nodes[i], ws.nodes[i], fresh.nodes[i]);
+    }
 }
 
 struct RangeCase {
@@ -280,8 +365,9 @@
         computeFilterResponsesReference(b, m, pyr, scan);
         for (int j = 0; j < ScoreMapSize; ++j)
             for (int k = 0; k < ScoreMapSize; ++k)
-                ASSERT_EQ(a.score(j, k), b.score(j, k))
-                    << fc.width << "x" << fc.height << " map " << fc.mapW << " at " << k << "," << j;
+                ASSERT_TRUE(sameBits(a.score(j, k), b.score(j, k)))
+                    << fc.width << "x" << fc.height << " map " << fc.mapW << ": " << a.score(j, k) << " against "
+                    << b.score(j, k) << " at " << k << "," << j;
     }
 }
 
@@ -340,6 +426,77 @@
                 break;
         }
     }
+}
+
+TEST(LevelExtents, BoundTheNonzeroCellsOfEveryPlane) {
+    FeaturePyramid pyr;
+    pyr.levels.push_back(makeLevel(20, 16, 100, 100, 2.0, 1.0));  // another level's cells do not count
+    pyr.levels.push_back(makeLevel(40, 30, 100, 100, 1.0));
+    FeatureMap& M = pyr.levels[1].map;
+    M(3, 9, 0, 0) = 1.0;  // two cells span a box
+    M(12, 4, 0, 0) = -2.0;
+    M(0, 29, 0, 1) = 1.0;  // opposite corners span the map
+    M(39, 0, 0, 1) = 1.0;
+    M(6, 6, 0, 2) = -0.0;  // equal to 0: a plane of zeros
+    M(5, 7, 0, 3) = std::numeric_limits<double>::quiet_NaN();  // counts as nonzero
+    const std::vector<PlaneExtent> expected = {{3, 13, 4, 10}, {0, 40, 0, 30}, {}, {5, 6, 7, 8}};
+    std::vector<PlaneExtent> extents;
+    findLevelExtents(pyr, 1, extents);
+    ASSERT_EQ(extents.size(), static_cast<size_t>(M.spectrum()));
+    for (size_t p = 0; p < extents.size(); ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        const PlaneExtent want = p < expected.size() ? expected[p] : PlaneExtent{};
+        if (want.x0 >= want.x1) {
+            EXPECT_GE(extents[p].x0, extents[p].x1);
+            continue;
+        }
+        EXPECT_EQ(extents[p].x0, want.x0);
+        EXPECT_EQ(extents[p].x1, want.x1);
+        EXPECT_EQ(extents[p].y0, want.y0);
+        EXPECT_EQ(extents[p].y1, want.y1);
+    }
+}
+
+TEST(FilterResponse, BlocksHoldTheReferenceBitsAndTouchNothingElse) {
+    struct Block {
+        int jFrom, jTo, kFrom, kTo;
+    };
+    const ScanOptions scan = testing::scanOptions(8, 0.75f);
+    const std::vector<PlaneExtent> none;
+    std::mt19937 rng(13);
+    for (int octave : {0, 1})
+        for (ZeroPattern pattern : {ZeroPattern::None, ZeroPattern::HogFrame, ZeroPattern::RandomBoxes,
+                                    ZeroPattern::SingleCells, ZeroPattern::NegativeZeros, ZeroPattern::AllZero}) {
+            OneFilter f = oneFilter(6, 5, 64, 56, octave, rng);
+            for (PyramidLevel& level : f.pyr.levels) applyPattern(level.map, pattern, rng);
+            DetectorWorkspace ref;
+            prepareWorkspace(ref, f.model);
+            computeScanRanges(ref, f.model, f.pyr, 1);
+            NodeWorkspace& want = ref.nodes[static_cast<size_t>(octave)];
+            const int Rx = want.rangeX, Ry = want.rangeY;
+            ASSERT_GT(Rx, 20);
+            ASSERT_GT(Ry, 12);
+            computeFilterResponsesReference(want, f.model, f.pyr, scan);
+            std::vector<PlaneExtent> extents;
+            findLevelExtents(f.pyr, want.pyramidLevel, extents);
+            const std::vector<Block> blocks = {
+                {0, Ry, 0, Rx}, {0, 1, 0, 1}, {Ry - 1, Ry, Rx - 1, Rx}, {5, 12, 3, 20}, {2, Ry, 7, 8}};
+            for (const Block& b : blocks)
+                for (bool useExtents : {true, false}) {
+                    NodeWorkspace got = want;
+                    std::fill_n(got.score.data(), got.score.rows() * got.score.cols(), -5.0);
+                    computeFilterResponseBlock(got, f.model, f.pyr, scan.nodeBias, b.jFrom, b.jTo, b.kFrom, b.kTo,
+                                               useExtents ? extents : none);
+                    for (int j = 0; j < ScoreMapSize; ++j)
+                        for (int k = 0; k < ScoreMapSize; ++k) {
+                            const bool in = j >= b.jFrom && j < b.jTo && k >= b.kFrom && k < b.kTo;
+                            ASSERT_TRUE(sameBits(got.score(j, k), in ? want.score(j, k) : -5.0))
+                                << "octave " << octave << ", pattern " << static_cast<int>(pattern) << ", extents "
+                                << useExtents << ", block from " << b.kFrom << "," << b.jFrom << " at " << k << ","
+                                << j;
+                        }
+                }
+        }
 }
 
 TEST(FilterResponse, ZeroRegionsLeaveTheSumsUnchanged) {
@@ -387,7 +544,7 @@
                 for (int j = 0; j < b.rangeY; ++j)
                     for (int k = 0; k < b.rangeX; ++k) {
                         const double got = a.score(j, k), want = b.score(j, k);
-                        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                        ASSERT_TRUE(sameBits(got, want))
                             << zc.name << ", " << threads << " threads, " << (wholeLevel ? "level" : "node") << ": "
                             << got << " against " << want << " at " << k << "," << j;
                     }
@@ -543,7 +700,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole part models against a brute-force search over all part placements.
+// Whole part models against a brute-force search over all part placements,
+// and the same messages passed with different thread counts.
 
 struct TreeCase {
     std::string name;
@@ -616,7 +774,10 @@
         computeFilterResponses(ws.nodes[static_cast<size_t>(id)], m, pyr, scan);
         computeFilterResponsesReference(resp.nodes[static_cast<size_t>(id)], m, pyr, scan);
     }
+    DetectorWorkspace threaded = ws;
     passMessages(m, pyr, ws, scan.threads);
+    passMessages(m, pyr, threaded, 4);
+    for (size_t id = 0; id < m.nodes.size(); ++id) expectSameScan(m.nodes[id], threaded.nodes[id], ws.nodes[id]);
 
     const NodeWorkspace& root = ws.nodes[0];
     ASSERT_EQ(root.rangeX, 24);  // limited by the parts' range 48 / 2
@@ -683,6 +844,34 @@
                       TreeCase{"UntransformedSecondPart", {0.25, 0, 0.25, 0}, {1, 1, 1}, 2, 1, 0, 0}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
+TEST(PassMessages, EveryThreadCountEqualsProcessingTheRootsInOrder) {
+    // Three levels with an untransformed part; two components of four parts;
+    // and a part with two parents, which threads must not process side by side.
+    PartModel shared = testing::threeLevelModel();
+    shared.nodes[2].children.push_back(3);
+    std::vector<PartModel> models = {testing::threeLevelModel(), testing::gridModel(2, 2, 2), shared};
+    const ScanOptions scan = testing::scanOptions(8, 0.5f);
+    std::mt19937 rng(19);
+    const FeaturePyramid pyr = twoRealLevels(rng);
+    for (size_t i = 0; i < models.size(); ++i) {
+        PartModel& m = models[i];
+        testing::randomWeights(m, static_cast<unsigned>(23 + i));
+        DetectorWorkspace responses;
+        prepareWorkspace(responses, m);
+        computeScanRanges(responses, m, pyr, 1);
+        computeLevelResponses(responses, m, pyr, scan, 1);
+        DetectorWorkspace inOrder = responses;
+        for (int root : m.groups[0].nodeIds) processNode(m, inOrder, root);
+        for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE("model " + std::to_string(i) + ", threads " + std::to_string(threads));
+            DetectorWorkspace ws = responses;
+            passMessages(m, pyr, ws, threads);
+            for (size_t id = 0; id < m.nodes.size(); ++id)
+                expectSameScan(m.nodes[id], ws.nodes[id], inOrder.nodes[id]);
+        }
+    }
+}
+
 TEST(RecoverPlacements, ShapeFeaturesAreSinglePrecisionAndZeroedFirst) {
     // A displacement of 3 gives exactly -9, 3, ...; features beyond the
     // component's shape length are left alone.
